Common dialogs can open over a form the user cannot see. The choice of form looks only at the form's own Visible, so a page on a hidden tab or a minimised form still counts. An embedded page larger than its parent's client area also pulls the dialog towards its hidden part. If an OnShow handler restores or moves the form underneath, the dialog keeps the place worked out earlier. Dialogs should be centred over what is really on view, or on the work area when no suitable form is. A place the OnShow handler gives the dialog's form must stay.

RunModal chooses the form to centre over by taking FormOfComponent(Owner()) and falling back to Screen->ActiveCustomForm() when the result is null or its Visible() is false. CentreOver then takes that form's BoundsRect(), converts it to screen coordinates when the form has a Parent(), and hands the centred point to PlaceAt, which clamps it to the work area.

The weak point is that Visible() describes one control only. An embedded form can have Visible() true while the tab or panel it lies in is hidden. The header makes this distinction itself: Showing() is documented as visible on every parent up to a shown window, whereas Visible() just returns FVisible. A dialog owned by such a page is therefore centred on an area where the user sees something else, or nothing.

A minimised form has the same problem. RunModal never looks at WindowState(), so a minimised form that is still Visible() wins over the active form. Whether its BoundsRect() then holds the icon's position or the restored one does not matter much, because neither is a place the user is looking at.

The third case is size. For an embedded form, CentreOver uses the whole width and height of the page, even where the parent's client area cuts it off. Take a page of 600 by 3000 at (0, 0) in a panel whose client area is 600 by 500 with its origin at screen point (200, 100), and a dialog of 300 by 200. The present area is (200, 100, 800, 3100), so the point is x = 350 and y = 1500. With a work area of 1920 by 1080, PlaceAt pulls y back to 880, which is well below the panel.

I want one rule for visibility and one for the area. For visibility, a form is on view when it and every parent around it are visible and no form in that chain is minimised. When a form fails this test, I walk outwards to the nearest form around it that passes. For a page on a hidden tab that is normally the form holding the tabs, which is a better choice than whichever form happens to be active.

I considered calling Showing() instead of walking the parents. It depends on the window being shown, and I would have to check what it answers while a form is still in the middle of appearing, for example when a dialog runs from that form's own OnShow. Walking Visible() keeps the present answer for an ordinary top-level form and changes it only where a parent is hidden or a window is minimised. It also gives me a place to test wsMinimized on the parents, which matters for a page inside a minimised main form.

For the area, I start from the page's bounds in screen coordinates, as now, and intersect them with the client area of each parent in turn. IntersectRect already reports an empty result, so a page scrolled completely out of its parent gets the parent's client area instead of a zero rectangle. With the 600 by 3000 page, and assuming the outer parents do not cut the panel further, the area becomes (200, 100, 800, 600) and the dialog goes to x = 350, y = 250, the middle of the panel.

The hidden tab works out as follows. Suppose the page is 400 by 300 with its corner at screen point (500, 400), its tab is hidden, and the main form is at (100, 100) with a size of 1000 by 700. A 300 by 200 dialog goes to (550, 450) today, centred on the invisible page. Under the new rule the page is rejected and the main form is chosen, so the dialog goes to (450, 350).

The visibility rule has to apply in CentreOver as well as in RunModal. The folder and message dialogs call CentreOver themselves with only a Visible() check, so a fix in RunModal alone would leave them with the old behaviour. When nothing around the given form is on view, CentreOver uses the work area, which is already its meaning for null. RunModal tries the active form first, because it is the one that already has that fallback.

One input to CentreOver stays as it is: a form whose own Visible() is false. The callers I know of filter such forms out, so anyone passing one directly presumably wants its bounds as a marker. I therefore apply the outward search only to forms that claim to be visible. A form without a Parent() also keeps its plain BoundsRect(), which includes an MDI child if it has no parent set, and I do not clip top-level forms to the screen because PlaceAt already keeps the dialog there.

The order in RunModal needs attention too. The form is centred before OnShow runs, so a handler that restores a minimised main form or switches to the right page does so too late to influence the place. Moving the centring after OnShow would be simpler, but it would overwrite a position the handler gave the dialog's form. I prefer to place it first, remember the bounds, and centre again afterwards only if the bounds and Position() are unchanged. If nothing moved underneath, the second call gives the same point.

The second centring must come after the check that both the dialog and its form still exist, since the handler may have freed either. At that point Owner() is safe to read and the form pointer is valid. The form underneath has to be looked up again rather than reused, because the handler may also have freed the one found earlier. That is a reason to put the whole lookup in a helper and to keep no pointer to that form across OnShow.

The work area expression with its 1920 by 1080 default stands in both CentreOver and PlaceAt. Since I am rewriting the first of these, a small helper can serve both. The clamping in PlaceAt stays as it is, and so does the signature of every declared function, so callers compile as before.

Tests should pin down a page on a hidden parent, a page larger than its parent, a page scrolled out completely, and a minimised owner with and without another active form. For OnShow, one test should move the owner and expect the dialog to follow, and another should move the dialog's form and expect it to stay. An ordinary visible owner and a fully visible embedded page should give the same positions as today. The modal hook in the forms header is a convenient place to read the bounds.

@@ -5,6 +5,7 @@
 #include "platform/gfx/Bitmap.h"
 #include "platform/rtl/PropertyInfo.h"
 #include "platform/rtl/ScopeGuard.h"
+#include "platform/rtl/Types.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -13,6 +14,41 @@
 
 namespace plat {
 
+namespace {
+
+// Whether the user can see the form: it and every control it lies in are visible, and no form among
+// them is minimised.
+bool IsOnView(const TCustomForm& Form) {
+    for (const TWinControl* c = &Form; c; c = c->Parent()) {
+        if (!c->Visible())
+            return false;
+        auto* form = dynamic_cast<const TCustomForm*>(c);
+        if (form && form->WindowState() == wsMinimized)
+            return false;
+    }
+    return true;
+}
+
+// The form when it is on view, else the nearest form around it that is; null when there is none.
+TCustomForm* FormOnView(TCustomForm* Form) {
+    for (TWinControl* c = Form; c; c = c->Parent()) {
+        auto* form = dynamic_cast<TCustomForm*>(c);
+        if (form && IsOnView(*form))
+            return form;
+    }
+    return nullptr;
+}
+
+// The form a dialog of this owner opens over: the owner's form or one around it, else the active form,
+// whichever is on view first; null when none is.
+TCustomForm* FormUnderDialog(TComponent* DialogOwner) {
+    if (TCustomForm* form = FormOnView(FormOfComponent(DialogOwner)))
+        return form;
+    return Screen ? FormOnView(Screen->ActiveCustomForm()) : nullptr;
+}
+
+} // namespace
+
 PLAT_CLASS_INFO(TCommonDialog, TComponent)
 PLAT_CLASS_INFO(TDialogForm, TForm)
 
@@ -25,11 +61,10 @@
 TCommonDialog::TCommonDialog(TComponent* AOwner) : TComponent(AOwner) {}
 
 int TCommonDialog::RunModal(TCustomForm& Form) {
-    TCustomForm* over = FormOfComponent(Owner());
-    if (!over || !over->Visible())
-        over = Screen ? Screen->ActiveCustomForm() : nullptr;
-    if (auto* dialog = dynamic_cast<TDialogForm*>(&Form))
-        dialog->CentreOver(over && over->Visible() ? over : nullptr);
+    auto* dialog = dynamic_cast<TDialogForm*>(&Form);
+    if (dialog)
+        dialog->CentreOver(FormUnderDialog(Owner()));
+    const TRect placed = Form.BoundsRect();
     Form.SetHelpContext(FHelpContext);
     // The caller's handlers and whatever runs while the form shows may free this dialog (with its owner)
     // or the form: either ends the run as cancelled, and OnClose goes only to a dialog still there.
@@ -39,6 +74,10 @@
         OnShow(this);
     if (!self || !form)
         return mrCancel;
+    // The handler may have restored, moved or hidden the form beneath, so the place is worked out again;
+    // one that the handler gave the dialog's form itself stays.
+    if (dialog && Form.Position() == poDesigned && Form.BoundsRect() == placed)
+        dialog->CentreOver(FormUnderDialog(Owner()));
     ScopeGuard closed([this, &self] {
         if (self && OnClose)
             OnClose(this);
@@ -48,6 +87,39 @@
     return ModalRun([&form] { return form->ShowModal(); }, form, self);
 }
 
+namespace {
+
+// The screen's work area, or a usual one while there is no screen object.
+TRect DialogWorkArea() {
+    return Screen ? Screen->WorkAreaRect() : TRect(0, 0, 1920, 1080);
+}
+
+// The control's client area in screen coordinates.
+TRect ClientOnScreen(const TWinControl& Control) {
+    const TPoint origin = Control.ClientToScreen(TPoint(0, 0));
+    return Bounds(origin.X, origin.Y, Control.ClientWidth(), Control.ClientHeight());
+}
+
+// The form's area in screen coordinates, without what the parents of an embedded form cut off.
+TRect AreaOnView(const TCustomForm& Form) {
+    TRect area = Form.BoundsRect();
+    const TWinControl* parent = Form.Parent();
+    if (!parent)
+        return area;
+    // A form embedded in another (an editor page) has its bounds in its parent's client area.
+    const TPoint origin = parent->ClientToScreen(area.TopLeft());
+    area = Bounds(origin.X, origin.Y, area.Width(), area.Height());
+    for (; parent; parent = parent->Parent()) {
+        const TRect client = ClientOnScreen(*parent);
+        // Scrolled out of the parent altogether: the parent's own area stands for it.
+        if (!IntersectRect(area, area, client))
+            area = client;
+    }
+    return area;
+}
+
+} // namespace
+
 TDialogForm::TDialogForm(TComponent* AOwner) : TForm(AOwner) {
     SetBorderStyle(bsDialog);
     SetBorderIcons(biSystemMenu);
@@ -84,18 +156,16 @@
 }
 
 void TDialogForm::CentreOver(TCustomForm* Over) {
-    TRect work = Screen ? Screen->WorkAreaRect() : TRect(0, 0, 1920, 1080);
-    TRect area = Over ? Over->BoundsRect() : work;
-    // A form embedded in another (an editor page) has its bounds in its parent's client area.
-    if (TWinControl* parent = Over ? Over->Parent() : nullptr) {
-        const TPoint origin = parent->ClientToScreen(TPoint(area.Left, area.Top));
-        area = TRect(origin.X, origin.Y, origin.X + area.Width(), origin.Y + area.Height());
-    }
+    // A visible form may still be out of sight (on a hidden page, minimised): then the form around it
+    // serves, or the work area. One that is itself hidden only marks a place with its bounds.
+    if (Over && Over->Visible())
+        Over = FormOnView(Over);
+    const TRect area = Over ? AreaOnView(*Over) : DialogWorkArea();
     PlaceAt(TPoint(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2));
 }
 
 void TDialogForm::PlaceAt(TPoint ScreenPos) {
-    TRect work = Screen ? Screen->WorkAreaRect() : TRect(0, 0, 1920, 1080);
+    const TRect work = DialogWorkArea();
     int x = std::max(work.Left, std::min(ScreenPos.X, work.Right - Width()));
     int y = std::max(work.Top, std::min(ScreenPos.Y, work.Bottom - Height()));
     SetPosition(poDesigned);
